The keyboard order of a form is fixed at the moment applyTabOrder() runs. If a program later creates another control on that window, or gives an existing control a new index with setTabIndex(), the number is stored but Tab goes on following the old order until someone calls applyTabOrder() again. Once a window has been given its tab order, later numbering of controls below it should take effect without a further call, as soon as the program is back in its event loop. The form should keep its place among the window's other focusable widgets. Windows numbered up front must behave as before.

The tab order lives in two places. setTabIndex() writes the index into a dynamic property under TabProperty, and applyTabOrder() reads those properties through collectFocusChain() and turns them into real links with QWidget::setTabOrder(). Nothing connects the two afterwards. The comment at the head of the file says so plainly: applyTabOrder() must run after all controls have been created and numbered.

For a window built once in its constructor that is enough, and the programs' windows probably work that way: they number their controls and call applyTabOrder(this). It breaks down for a window that changes while it is open. Take button A at index 0 and button B at index 2, already linked, and then a new button N at index 1. Qt appends a new widget to the end of the window's focus chain, so under the present lines Tab goes A, B, N, although the stored indexes say A, N, B.

The caller can repair this by calling applyTabOrder() again, but has to remember to do it, and a forgotten call shows no error. setTabIndex() is the natural place to react, because it is the function that stores an index. The factories are described as storing each index on their control, and they probably do it through this same function, so new controls and renumbered ones arrive by one route.

setTabIndex() first has to know whether a window has been given its order at all. Relinking during construction would be wasted work and would touch windows that never asked for it. I let applyTabOrder() leave a second dynamic property on the window, named by PendingProperty. If it is missing, no order has been applied. If it is false, the links are up to date. If it is true, a relink is already queued. This matches how the file stores the index itself, and the header needs no new declaration.

The relink should not happen inside setTabIndex(). At that moment a factory may still be setting up the control, and a caller who adds a whole panel may create its children first and number the panel last. An immediate walk would see a half-built window and would be repeated for every control. A queued QMetaObject::invokeMethod() runs after the caller has returned to the event loop, and the true state of the property merges any number of index changes into a single walk.

The queued call uses the window as its context object, so Qt drops the call if the window is destroyed first. The lambda captures only the window, and relinkFocusChain() collects the controls afresh when it runs. A control deleted between setTabIndex() and the relink is therefore simply absent from the walk.

A control can lie below more than one window that has an order, for example when a form with its own applyTabOrder() call is embedded in a larger one. scheduleRelink() therefore climbs through all parents and queues a relink for each one that carries the property in its false state. The inner form is queued before the outer one if neither is pending yet. Both walks apply the same sibling rule, so they do not contradict each other over the controls they share. The control itself is not examined, since its own index does not affect the order of what is inside it.

Running the old pairwise loop again would not be quite enough. It never moves the first control of the chain; it pulls the others in behind it. Suppose the window's focus chain is P, A, B, Q, where P and Q are focusable widgets without an index, and a new button N is numbered ahead of A. N starts at the end, giving P, A, B, Q, N. Linking N to A and A to B then yields P, Q, N, A, B, so the whole form has moved behind Q.

To avoid that, relinkFocusChain() looks for the member of the chain that comes first when the focus chain is followed from the top-level window. In the example this is A. If it is not the control that should lead, the leading control is placed directly after it before the pairs are linked. The sequence goes from P, A, B, Q, N to P, A, N, B, Q, and linking N to A then gives P, N, A, B, Q. The form keeps its place, and A moves to where its index puts it.

I keep this step out of applyTabOrder(). A direct call today leaves the first control where it stands, and applying the extra step there could reorder unnumbered widgets in windows that exist now. Both paths share linkChain(), which is the present loop moved into a helper, so a direct call still links at once and in the same way. The only addition to that call is the property it sets at the end.

A direct applyTabOrder() call can also arrive while a relink is waiting. It does the work immediately and sets the property back to false, so the queued function finds nothing pending and returns. relinkFocusChain() returns early for fewer than two controls as well, because there is nothing to link and chain.first() must not be called on an empty list.

There are two consequences a caller may notice. If a program changes links by hand with QWidget::setTabOrder() after applyTabOrder(), a later setTabIndex() below that window restores the numbered order among the numbered controls. And moving a control to another parent does not by itself trigger anything; calling setTabIndex() again, even with the same number, does, which is why I do not skip unchanged indexes. The head comment has to describe the new behaviour, since its present rule no longer holds.

Tests should build a window with A at 0 and B at 2, call applyTabOrder(), add N at 1, process events, and follow nextInFocusChain() to find A, N, B. Another should renumber an existing control to the front, and a third should surround the form with unnumbered focusable widgets and check for P, N, A, B, Q. It is also worth checking that a window that never had applyTabOrder() called keeps its creation order after setTabIndex(), and that deleting a window with a relink pending is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of a form at fixed places and gives them a keyboard order taken from tab
  * indexes. The factories store each index as a dynamic property on the control, and
- * applyTabOrder() later walks the finished window and links the controls accordingly. It must
- * therefore run after all controls have been created and numbered. Each control is owned by the
+ * applyTabOrder() later walks the window and links the controls accordingly. From then on the
+ * window follows its indexes: a control that is created or renumbered below it afterwards takes
+ * its place in the order once the program is back in the event loop. Each control is owned by the
  * parent passed in, as usual in Qt.
  */
 #include "spectrum/FormControls.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,10 @@
 
 constexpr const char *TabProperty = "tabIndex";
 
+// Kept on a window. Missing until applyTabOrder() has run, then false while the links match the
+// indexes, and true while a relink is queued.
+constexpr const char *PendingProperty = "tabOrderPending";
+
 // The rectangle is relative to the parent. Being a template, it returns the control's own type, so
 // the factories can go on setting it up without a cast.
 template <typename Control>
@@ -32,6 +38,26 @@
     control->setGeometry(place);
     setTabIndex(control, tab);
     return control;
+}
+
+// Links neighbours in pairs: for a, b, c first a to b, then b to c. With fewer than two controls
+// nothing happens.
+void linkChain(const QList<QWidget *> &chain)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Returns the member of the chain that comes first when Qt's focus chain is followed from the
+// top-level window.
+QWidget *firstReached(QWidget *window, const QList<QWidget *> &chain)
+{
+    QWidget *top = window->window();
+    for (QWidget *w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (chain.contains(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Appends the controls depth first, so an index counts only among siblings. With a button at 0, a
@@ -56,11 +82,48 @@
     }
 }
 
+// Brings the links of a window back in line with its indexes.
+void relinkFocusChain(QWidget *window)
+{
+    // applyTabOrder() may have been called in the meantime and has then done the work.
+    if (!window->property(PendingProperty).toBool())
+        return;
+    window->setProperty(PendingProperty, false);
+
+    QList<QWidget *> chain;
+    collectFocusChain(window, chain);
+    if (chain.size() < 2)
+        return;
+    // Linking pulls the other controls in behind the first one, and a new control starts at the end
+    // of Qt's chain. The first one is therefore brought to where the form begins now, so that the
+    // form does not move behind the window's other widgets.
+    QWidget *reached = firstReached(window, chain);
+    if (reached && reached != chain.first())
+        QWidget::setTabOrder(reached, chain.first());
+    linkChain(chain);
+}
+
+// Queues a relink for every window above the control that has been given a tab order. Queued,
+// because the control, or the panel it belongs to, may still be under construction.
+void scheduleRelink(QWidget *control)
+{
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        const QVariant pending = above->property(PendingProperty);
+        // Either no order has been applied here, or a relink is already queued.
+        if (!pending.isValid() || pending.toBool())
+            continue;
+        above->setProperty(PendingProperty, true);
+        QMetaObject::invokeMethod(above, [above] { relinkFocusChain(above); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 void setTabIndex(QWidget *control, int tab)
 {
     control->setProperty(TabProperty, tab);
+    // Also done for an unchanged index, since the control may have been moved to another parent.
+    scheduleRelink(control);
 }
 
 QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption, QRect place, int tab)
@@ -122,10 +185,9 @@
 {
     QList<QWidget *> chain;
     collectFocusChain(window, chain);
-    // Links neighbours in pairs: for a, b, c first a to b, then b to c. With fewer than two
-    // controls nothing happens.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    linkChain(chain);
+    // From here on setTabIndex() keeps the links up to date.
+    window->setProperty(PendingProperty, false);
 }
 
 } // namespace spectrum::form
